The larger VDN texts in the parser data tests are hard to read. The shared rules text, the texts of the name read-back, parameter-name and validation tests, and the two library files are escaped strings full of "\n", some running several blocks together on one source line. They should read as VDN does in a file, with the parser receiving exactly the same characters. The name read-back test also accepts an expanded text of 11 lines, then compares its last 13. Its length check must match what it compares, so that a short result fails cleanly.

VDN is a line-based language with nested blocks, so the shape of a text carries most of its meaning. The tests write these texts as ordinary string literals. `s_rules` has one literal per line, each with quotes and all but the last with a "\n", which is bearable but noisy. The other texts are worse: the input of the name read-back test puts four blocks on one source line, and a reader has to split it mentally to see which "END" closes which header.

That matters most where the tests are about layout. The name read-back test compares the expanded text line by line, and the indentation of `LEGEND: Key` and `x = 1` is part of what it expects. In the present literal, that indentation is a few blanks between two "\n" sequences. A wrong expectation there is easy to write and hard to notice in review.

The same test has a real fault in its length check. It asserts that `expanded.size()` is at least 11 and then builds a vector from `expanded.end() - 13`. The expected text has 13 lines: eight for the four blocks loaded as text, and five for `VIEW: Side` with its nested `LEGEND: Key`. The 11 does not match either the expected text or the subtraction, and nothing ties the three together.

Suppose the expanded text comes back with 12 lines. Under the present lines, 12 is at least 11, so the assertion passes, and `expanded.end() - 13` points one element before the beginning of the vector. That is undefined behaviour, so the test may crash or print garbage at the moment when it should explain a regression. With the check derived from the expected lines, 12 is compared with 13, the assertion stops the test, and the failure shows both numbers.

I write the texts as raw string literals, which C++ has had since C++11. A raw string keeps its line breaks, so each VDN line sits on its own source line and needs no escapes. The alternative is to keep ordinary literals and break them one per line, as `s_rules` does today. That would show the blocks, but it keeps the quotes on every line and the "\n" between lines, and it leaves the escaped quotes and backslashes of the library files as they are.

The library files gain the most. The source now says `"  Categories = a, \\\n"`, where the first two backslashes stand for one character and the last one belongs to the line feed. What the file receives is `a, ` followed by one backslash and a line feed, which is the continuation that the test is about. In a raw string the line simply ends in a backslash. The compiler does not join it with the next line there, because line splicing is undone inside a raw string. Likewise, `Title = \"x # y\"` becomes `Title = "x # y"`, as it stands in the file.

Line ends need care, because a raw string contains exactly what stands between its delimiters. The texts passed to `lines` end in "END" without a line feed today, so their closing delimiter follows directly after the last "END". The two library texts end in "END\n", so their delimiter goes on a line of its own. The opening delimiter is always followed at once by the first VDN line, since a break there would put an empty line at the front.

The VDN lines have to start in the first column, although the surrounding code is indented. It would look tidier to indent them with the test, and the parser trims loaded lines anyway. But the expected text of the read-back test is compared as it is, so extra blanks would break it, and the continuation in the library file would receive different characters. One rule for all these texts is simpler than deciding case by case where blanks are harmless.

A raw string that spans several lines can also cause trouble as a macro argument, because some older GCC versions mishandle it there. Two of the texts are used inside Google Test macros: the expected text in `EXPECT_EQ` and the new type definition in `EXPECT_NO_THROW`. I give both a local variable in front of the macro. The remaining texts are arguments of ordinary function calls, or initialise `s_rules`, so they can stay in place. A short comment above `s_rules` records this, because the next person adding a text would not guess the reason.

Naming the expected lines also solves the length problem without another number. The assertion becomes `expanded.size()` against `expected.size()`, and the comparison starts as far from the end as `expected` is long. I express that distance as `expected.end() - expected.begin()`, because it is already of the signed type that iterator arithmetic takes. Subtracting `expected.size()` directly would convert an unsigned value implicitly, which stricter warning settings complain about.

Changing 11 to 13 would be the smallest fix, but it would leave the count in two places beside the text it describes. Anyone who adds a block to the expected text would have to update both. I also consider comparing the whole expanded text, rules included. That would be a wider check, but it would tie a test about names to the way the rules are written back, so I leave it as a comparison of the last lines.

For an input that passes today, nothing changes. The expected text yields 13 lines, which follows from its present comparison with a range of exactly 13. The new assertion asks for at least 13, and a run that reaches the comparison validly today already has that many. The vector built from the end holds the same elements as before, so the check is stricter only where the old one allowed an invalid range.

In the validation test, the block with `VIEW: V`, its child `LEGEND: L` and `SESSION:` becomes six visible lines, which makes it clear that `SESSION:` is a sibling of `VIEW: V`. The later text defines `NEWTYPE` under `RULES` and then uses it, and that order is the point of the case. Only the building of its lines moves out of `EXPECT_NO_THROW`; the load itself stays inside, so an exception from the parser is still reported by that macro.

In the parameter-name test, the leading `r = 0` now visibly stands outside any block, so it is a parameter of the root, while `m = 3` visibly belongs to `C: k` inside `A: 1`. I leave the short texts nearby as they are, such as `STRAY: s` with its "END", because one header and one "END" read well on a single line. No new test is needed: the existing comparisons already pin down the content of these texts, and the corrected length check pins down the one case that was open.

@@ -33,19 +33,21 @@
     return texts;
 }
 
-const char* const s_rules = "RULES:\n"
-                            "  Categories = view, legend ,  ,last\n"
-                            "  PARAMETER: Colour\n"
-                            "    Default = red\n"
-                            "  END\n"
-                            "  OBJECT: VIEW\n"
-                            "    Allowed Parent List = ROOT\n"
-                            "  END\n"
-                            "  SINGLETON: SESSION\n"
-                            "  END\n"
-                            "  OBJECT: LEGEND\n"
-                            "  END\n"
-                            "END";
+// Raw strings hold VDN texts as they read in a file. Keep them out of the arguments of the test
+// macros (name the text first): some older compilers misread a raw string of several lines there.
+const char* const s_rules = R"(RULES:
+  Categories = view, legend ,  ,last
+  PARAMETER: Colour
+    Default = red
+  END
+  OBJECT: VIEW
+    Allowed Parent List = ROOT
+  END
+  SINGLETON: SESSION
+  END
+  OBJECT: LEGEND
+  END
+END)";
 
 TEST(VDNAPITreeModel, ReadsRulesLikeTheRulesLoaderDoes)
 {
@@ -108,8 +110,14 @@
 {
     VDNAPI api;
     api.loadVDNData(lines(s_rules));
-    api.loadVDNData(
-        lines("VIEW: Main Map\nEND\nVIEW:\nEND\nSESSION: SESSION\nEND\nLEGEND: SESSION\nEND"));
+    api.loadVDNData(lines(R"(VIEW: Main Map
+END
+VIEW:
+END
+SESSION: SESSION
+END
+LEGEND: SESSION
+END)"));
     api.applyCreateObject("/VIEW: Side ", false);
     api.applySetParam("/VIEW: Side /LEGEND: Key", "x", "1", false);
     refcnt_ptr<TreeAndLeafReadModel> model = api.getTreeModel();
@@ -119,10 +127,24 @@
     model->getChildObjectNamesByType(VDNPath(""), "SESSION", names);
     EXPECT_EQ((std::vector<std::string>{"SESSION"}), names);
     const std::vector<std::string> expanded = api.getExpandedVDN();
-    ASSERT_GE(expanded.size(), 11u);
-    EXPECT_EQ(lines("VIEW: Main Map\nEND\nVIEW:\nEND\nSESSION: SESSION\nEND\nLEGEND: SESSION\nEND\n"
-                    "VIEW: Side\n  LEGEND: Key\n    x = 1\n  END\nEND"),
-              std::vector<std::string>(expanded.end() - 13, expanded.end()));
+    // The rules come first; the objects loaded after them are the last lines.
+    const std::vector<std::string> expected = lines(R"(VIEW: Main Map
+END
+VIEW:
+END
+SESSION: SESSION
+END
+LEGEND: SESSION
+END
+VIEW: Side
+  LEGEND: Key
+    x = 1
+  END
+END)");
+    ASSERT_GE(expanded.size(), expected.size());
+    EXPECT_EQ(expected,
+              std::vector<std::string>(expanded.end() - (expected.end() - expected.begin()),
+                                       expanded.end()));
 }
 
 // A node finds its name where its path holds it, at a place and of a size kept in sixteen bits
@@ -154,8 +176,17 @@
 TEST(VDNAPITreeModel, ParameterNamesByTextAgreeWithTheModel)
 {
     VDNAPI api;
-    api.loadVDNData(lines("r = 0\nA: 1\n  z = 1\n  a = 2\n  C: k\n    m = 3\n  END\nEND\n"
-                          "B:\n  y = 4\nEND"));
+    api.loadVDNData(lines(R"(r = 0
+A: 1
+  z = 1
+  a = 2
+  C: k
+    m = 3
+  END
+END
+B:
+  y = 4
+END)"));
     refcnt_ptr<TreeAndLeafReadModel> model = api.getTreeModel();
     for (const char* text : {"/A:1", "A:1", " /A: 1 ", "/A:1/", "//A:1", "/A:1/C:k", "/B",
                              "/B:", "B", "", "/Z:9", "/A:1/C", "/A: 2"}) {
@@ -191,7 +222,12 @@
     api.deleteObj("/STRAY:s");
     EXPECT_NO_THROW(api.validateVDNData());
 
-    api.loadVDNData(lines("VIEW: V\n  LEGEND: L\n  END\nEND\nSESSION:\nEND"));
+    api.loadVDNData(lines(R"(VIEW: V
+  LEGEND: L
+  END
+END
+SESSION:
+END)"));
     const std::string before = snapshot(api);
     try {
         api.loadVDNData(lines("VIEW: W\nEND\nUNKNOWN: u\nEND"));
@@ -202,8 +238,13 @@
     }
     EXPECT_EQ(before, snapshot(api));
     // Rules definitions themselves are not objects of the database.
-    EXPECT_NO_THROW(
-        api.loadVDNData(lines("RULES:\n  OBJECT: NEWTYPE\n  END\nEND\nNEWTYPE: n\nEND")));
+    const std::vector<std::string> newType = lines(R"(RULES:
+  OBJECT: NEWTYPE
+  END
+END
+NEWTYPE: n
+END)");
+    EXPECT_NO_THROW(api.loadVDNData(newType));
     api.enableValidation(false);
     EXPECT_NO_THROW(api.loadVDNData(lines("UNKNOWN: u\nEND")));
 }
@@ -230,13 +271,17 @@
 
 TEST_F(VDNAPILibraries, ReadsNamedFilesJoiningContinuationsAndDroppingComments)
 {
-    const std::string rules = write("parser_rules.vdn", "RULES: # the rules\n"
-                                                        "  Categories = a, \\\n"
-                                                        "     b, c\n"
-                                                        "  OBJECT: VIEW\n"
-                                                        "  END\n"
-                                                        "END\n");
-    const std::string extra = write("parser_extra.vdn", "VIEW: V\n  Title = \"x # y\"\nEND\n");
+    const std::string rules = write("parser_rules.vdn", R"(RULES: # the rules
+  Categories = a, \
+     b, c
+  OBJECT: VIEW
+  END
+END
+)");
+    const std::string extra = write("parser_extra.vdn", R"(VIEW: V
+  Title = "x # y"
+END
+)");
     VDNAPI api;
     api.readNamedLibraries(rules, "");
     api.readNamedLibraries("", extra);
